The tests for a database whose users, document kinds and commissions sit behind writable views check too little. They edit and delete only a row that the same test has just added, and they compare only the name column. An access level stored in the wrong column, or a position lost when a stored user is renamed, would go unnoticed. Please also cover renaming a row the database already held, and check that its key, access level, active flag and position survive. The login test should confirm the user's name and access level too. All checks must pass with the program as it stands.

WritesReachTheTablesBehind walks three queries, zUsers, zDocKind and zEPMK. For each one it appends a row, changes it and deletes it. After every step it runs the SELECT held in rows, which joins a single column, c.Column, over all rows of the table. So the test proves that names arrive in the right table. It says nothing about the other columns, although the users case also writes access and active.

The first weak point is which row gets edited. The Edit and the Delete both act on the row that Append has just left current. A row read from the view when the query opened never goes through an update here. That is the more usual situation for a user of the program: the administrator opens the list and renames an entry that has been there for years. The fields of such a row were filled by the SELECT on the view, not by the test, so an update built from them deserves its own case.

The second weak point is the choice of values. The test stores alCurator in access and 1 in active, and alCurator is itself 1. If the two values changed places on the way to the table, the stored row would still hold 1 and 1, and a check on both columns would still pass. Using alDepartmentHead, which is 2, makes the columns distinguishable. The joined text of access and active is then "2|1" when they are right and "1|2" when they are swapped.

The login test has a similar gap. It checks that CheckLogin returns true and that CurrentUser.Id is 1, but TUser also carries Name and Access. Access matters because it decides what the person may do, so a login that finds the right row and reads the wrong level should fail the test. I compare Name as UTF-8 text, because AnsiToUTF8 is already how this file compares field text, and I compare Access with alAdministrator.

For the stored row I want a separate test rather than more steps in the existing loop. Renaming the seeded row inside WritesReachTheTablesBehind would break the comparisons with c.Kept that follow, unless the test renamed the row back first. A separate test starts from a fresh database and reads more easily. Both tests need the same list of queries, fields, tables and columns, so the local anonymous struct becomes TViewCase and the list moves to a Cases method of the fixture. Copying the table into the second test would be shorter to write, but the two copies could drift apart.

TViewCase gains one member, Rest, an SQL expression that joins the key and the further columns I want to see unchanged. For users it is the key, access level, active flag and position. The other two tables have only a key besides the name. The SELECT that joins a column over the rows also moves to a helper, Joined, because it now serves both the name column and Rest. It takes the expression as text and selects every column in the inner query, so an expression over several columns works as well as a single name. The rows still come in rowid order, and for a name column the result is the text that the old SELECT gives.

Take a seeded user with key 1, access 3, active 1 and the position Администратор. Rest gives "1|3|1|Администратор" before the rename and must give exactly the same text after it, while the name column reads "renamed". If the update cleared the position, the concatenation would become NULL, group_concat would skip it, and the comparison would fail. In the present test the seeded row is never edited, so nothing would show that loss.

One edge case limits where Rest can be used. A newly appended user gets no position from the test, and I cannot say whether the table then holds NULL or an empty string. I therefore do not compare Rest while the new row exists. I read it before the append and again after the delete, when only the row that was there should remain. For the new user I check access and active by themselves, after the name has been changed. A value lost by either the insert or the update shows up there.

The rename should not run into the rule that protects the last active administrator. TDBMod describes that rule as refusing to delete, disable or demote, and a new name does none of these. I deliberately do not test the refusal itself, because how it is raised would still have to be checked. The password column also stays out of Rest. I would rather not fix an expectation about how the program treats an empty password on saving without checking it first.

What the tests should pin down is then clear. A rename changes one name and leaves the key and the columns in Rest alone. Adding, changing and deleting another row leaves the stored row as it was, beyond its name. A new user's access level and active flag land in their own columns. The existing checks on names and on the new row's key all remain, and no other file needs to change, because TViewCase, Cases and Joined are local to these tests.

@@ -5,6 +5,16 @@
 
 namespace apptest {
 namespace {
+
+// One of the views: the query that works it and what stands behind it.
+struct TViewCase {
+    VUdeVizov* Query;
+    const char* Field;
+    const char* Table;
+    const char* Column;
+    const char8_t* Kept;  // the name in the row that was there
+    const char* Rest;     // the key and further columns that a new name leaves alone, as one text
+};
 
 struct ViewsOverTables : DBModFixture {
     void SetUp() override {
@@ -44,6 +54,18 @@
         ASSERT_TRUE(Mod->zServer->Connected());
         ASSERT_TRUE(Services.Messages.empty());
     }
+    std::vector<TViewCase> Cases() const {
+        return {
+            {Mod->zUsers.get(), "user_name", "users", "uname", u8"Администратор",
+             "uid || '|' || acc || '|' || act || '|' || pos"},
+            {Mod->zDocKind.get(), "dockind_name", "dockinds", "kname", u8"Прочие документы", "kid"},
+            {Mod->zEPMK.get(), "epmk_name", "commissions", "cname", u8"ЭПМК", "cid"},
+        };
+    }
+    // The select that joins What, an expression over the table's columns, of every row in key order.
+    static std::string Joined(const TViewCase& c, const std::string& What) {
+        return "SELECT group_concat(" + What + ", ',') FROM (SELECT * FROM " + c.Table + " ORDER BY rowid)";
+    }
 };
 
 // Start-up reads the users and the commissions through the views, and the login finds its user there.
@@ -52,33 +74,38 @@
     EXPECT_TRUE(Mod->zUsers->Active());
     EXPECT_TRUE(Mod->CheckLogin(A(u8"Администратор"), ""));
     EXPECT_EQ(CurrentUser.Id, 1);
+    EXPECT_EQ(rtl::AnsiToUTF8(CurrentUser.Name), U(u8"Администратор"));
+    EXPECT_EQ(CurrentUser.Access, alAdministrator);
+}
+
+// A row the table held before start-up, renamed through its view, keeps its key and further columns.
+TEST_F(ViewsOverTables, RenamingAStoredRowKeepsTheRest) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.Table);
+        VUdeVizov* q = c.Query;
+        if (!q->Active()) Mod->OpenWaiting(q);
+        const std::string rest = One(Joined(c, c.Rest));
+        q->Edit();
+        q->FieldByName(c.Field)->SetAsString("renamed");
+        ASSERT_NO_THROW(Mod->PostIfEditing(q));
+        EXPECT_EQ(One(Joined(c, c.Column)), "renamed");
+        EXPECT_EQ(One(Joined(c, c.Rest)), rest);
+    }
 }
 
 // A row added, changed and deleted through each view reaches the table behind it, the other rows
 // staying as they were; the new row shows the key the table gave it.
 TEST_F(ViewsOverTables, WritesReachTheTablesBehind) {
-    TDBMod& m = *Mod;
-    const struct {
-        VUdeVizov* Query;
-        const char* Field;
-        const char* Table;
-        const char* Column;
-        const char8_t* Kept;  // the row that was there
-    } cases[] = {
-        {m.zUsers.get(), "user_name", "users", "uname", u8"Администратор"},
-        {m.zDocKind.get(), "dockind_name", "dockinds", "kname", u8"Прочие документы"},
-        {m.zEPMK.get(), "epmk_name", "commissions", "cname", u8"ЭПМК"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Cases()) {
         SCOPED_TRACE(c.Table);
         VUdeVizov* q = c.Query;
         if (!q->Active()) Mod->OpenWaiting(q);
-        const std::string rows = std::string("SELECT group_concat(") + c.Column + ", ',') FROM (SELECT " + c.Column +
-                                 " FROM " + c.Table + " ORDER BY rowid)";
+        const std::string rows = Joined(c, c.Column);
+        const std::string rest = One(Joined(c, c.Rest));
         q->Append();
         q->FieldByName(c.Field)->SetAsString("new");
-        if (q == m.zUsers.get()) {
-            q->FieldByName("access")->SetAsInteger(alCurator);
+        if (q == Mod->zUsers.get()) {
+            q->FieldByName("access")->SetAsInteger(alDepartmentHead);  // not 1, which active takes
             q->FieldByName("active")->SetAsInteger(1);
         }
         ASSERT_NO_THROW(Mod->PostIfEditing(q));
@@ -88,8 +115,12 @@
         q->FieldByName(c.Field)->SetAsString("changed");
         ASSERT_NO_THROW(Mod->PostIfEditing(q));
         EXPECT_EQ(One(rows), U(c.Kept) + ",changed");
+        if (q == Mod->zUsers.get()) {
+            EXPECT_EQ(One("SELECT acc || '|' || act FROM users WHERE uname = 'changed'"), "2|1");
+        }
         ASSERT_NO_THROW(q->Delete());
         EXPECT_EQ(One(rows), U(c.Kept));
+        EXPECT_EQ(One(Joined(c, c.Rest)), rest);
     }
 }
 
